The test that lets another user's process hold the control port embeds its small Python program as quoted fragments with escaped newlines. It also detects that the listener is ready by searching the collected output by hand. Make the program readable as ordinary Python and have the readiness wait say plainly what it waits for, without changing what the test runs or checks.

The helper program is assembled from nine adjacent string literals, each ending in `\n`. Python gives meaning to indentation, so the two lines inside `while True:` carry four spaces within the quotes, on top of the C++ indentation outside them. To check the program, I have to strip quotes and escapes in my head. An edit that forgets one `\n` still compiles and only fails later, when Python rejects the text. The wait below it has a similar problem: a lambda calls `other.out()`, searches for `listening` and compares with `npos`, all to ask whether a word has been printed.

A raw string literal removes the quotes and escapes. Inside the test body, though, its lines would have to start at the left margin, because any C++ indentation would become part of the Python text and cause an indentation error. That would break up the function visually. I therefore make the program a constant at namespace level, beside `k_other_bridge`, where text at the margin disturbs nothing. Building the string from a list of lines or loading it from a separate file would avoid the escapes too, but either adds machinery that nine lines of Python do not need.

The program text should stay identical. I begin it directly after `R"py(`, so there is no leading newline, and close the literal on a line of its own, so the final newline after the last `print` remains. For example, the present fragment `"    c, _ = s.accept()\n"` yields four spaces, the statement and a newline, and the same line in the raw literal yields exactly those characters. The `py` delimiter matters little here, since the text never contains a closing parenthesis followed by a double quote, but it labels the language. The arguments for `setpriv` keep their values and order; the longer constant name only forces a different line break.

For the wait, `LiveProcess` already offers `wait_for_out`, which waits until standard output holds a given text. I pass it `listening` and the same 10 s limit. If the output so far is `listen`, the present condition is false and the new call keeps waiting as well; once it is `listening` followed by a newline, both succeed. If the limit passes, both give false, so `ASSERT_TRUE` still stops the test and still prints `other.err()`, which is where a Python or `setpriv` failure would show up.

The comment about the word being printed after `listen()` stays true and becomes more useful, because the program now stands further away from the wait. The constant gets its own comment explaining why it sits at the margin, so that nobody indents it later. No new case is needed: the test should go on pinning down that the claim fails while another user holds port 47301. I do have to check it as root with `setpriv` and Python available, since it probably skips itself otherwise and a mistake in the literal would go unnoticed.

@@ -23,6 +23,19 @@
 // Compared as a whole with the status detail, so it has to match the worker's text word for word.
 const std::string k_other_bridge =
     "It may be `sorvendale run` in a terminal or the background service. Stop it and this app takes over.";
+
+// A Python program that takes the control port, says so, and prints what each connection sends.
+// It stands at the margin because its indentation is part of the program.
+const std::string k_other_users_listener = R"py(import socket, time
+s = socket.socket()
+s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+s.bind(('127.0.0.1', 47301))
+s.listen()
+print('listening', flush=True)
+while True:
+    c, _ = s.accept()
+    print(c.recv(4096), flush=True)
+)py";
 
 // Shortens the tick alone; the other timings keep their defaults.
 SupervisorTiming fast_ticks() {
@@ -262,23 +275,12 @@
     if (::geteuid() != 0 || find_program("setpriv").empty() || ::access(python.c_str(), X_OK) != 0) {
         GTEST_SKIP() << "needs root, setpriv and python3 to listen as another user";
     }
-    const std::string script =
-        "import socket, time\n"
-        "s = socket.socket()\n"
-        "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-        "s.bind(('127.0.0.1', 47301))\n"
-        "s.listen()\n"
-        "print('listening', flush=True)\n"
-        "while True:\n"
-        "    c, _ = s.accept()\n"
-        "    print(c.recv(4096), flush=True)\n";
-    LiveProcess other(
-        {find_program("setpriv"), "--reuid=65534", "--regid=65534", "--clear-groups", python, "-c", script},
-        {});
+    LiveProcess other({find_program("setpriv"), "--reuid=65534", "--regid=65534", "--clear-groups", python,
+                       "-c", k_other_users_listener},
+                      {});
     // The script prints this word after listen(), so from here on the port is surely held by the
     // other user.
-    ASSERT_TRUE(wait_until([&] { return other.out().find("listening") != std::string::npos; }, 10s))
-        << other.err();
+    ASSERT_TRUE(other.wait_for_out("listening", 10s)) << other.err();
     FakeOpener opener;
     RuntimeThread rt;
     auto claim = rt.run(claim_control_port(*ctx_));
